The save-state fuzz test exercises the two loaders unevenly. A refusal by savestate_read_buffer is never compared with the machine as it was before the load, although the header promises an untouched machine. Some iterations also change only bytes that this loader is not given, so it loads a valid state, and that load counts as an accepted mutation.

Check refusals from both loaders, change bytes that the chosen loader actually receives, and count a load as accepted only when its input differs from a valid state. Each loader must show accepted mutations and checked refusals, with its counts printed alongside the existing summary.

The loop alternates between two loaders by the parity of `it`: even iterations call `savestate_restore` and odd ones call `savestate_read_buffer`. The digest taken before a load, `before`, is filled only when `it % 4 == 0`. Every such iteration is even, so `before` is always empty when `savestate_read_buffer` runs. The branch that compares `machine_digest()` with `before` needs a non-empty `before`, so a refusal by that loader passes through without any comparison.

That matters because the save-state header makes the same promise for both: a refused load leaves the running machine as it was. `savestate_read_buffer` takes the system stream and the extra block without the runtime block. A partial load that it failed to undo would go unnoticed here unless it happened to crash later.

The second problem is where the mutations land. All of them are applied to a copy of the full state, and the length is then cut to at most `sys` for `savestate_read_buffer`. Case 3 overwrites the four bytes at `sys`, which is the first position that this loader does not receive. The window that starts at `sys` has the same defect, and so does any byte of the `{0, good.size()}` window that falls at or beyond `sys`.

Iteration 3 shows the effect. `3 % 5` selects case 3 and `3 % 2` selects `savestate_read_buffer`. Today a random `d` is written at `sys`, the length becomes `sys`, and the loader gets exactly the valid prefix. If it accepts that, `accepted` grows by one. The final expectation says that some mutations land in data and must load, yet an unmutated load is enough to satisfy it. With the new lines the same iteration starts from a buffer of `sys` bytes, sees that it holds no `d`, and appends between 1 and 4096 random bytes, so the input really differs from a valid one.

Iteration 17 shows the missing comparison. `17 % 5` selects the cut in case 2 and the loader is again `savestate_read_buffer`. Today `17 % 4` is 1, so `before` stays empty and a refusal is not examined. With the condition `it % 4 < 2`, iteration 17 takes a digest first, and a refusal must leave that digest unchanged. Iterations with `it % 4 == 0` are still covered as before, so `savestate_restore` loses no comparison.

I describe each loader by a small record, `Loader`, holding its name, its function, the valid bytes it is fed, the number of windows that lie in those bytes, and its two counters. The two functions have the same signature, so a plain function pointer is enough. The alternative is to keep `via_restore` and add conditions wherever a position is picked. That spreads the knowledge of which bytes are read over several cases, which is how the present mismatch arises. Starting from `loader.base` makes the buffer's size the loader's real input size, and the late cut to `sys` is no longer needed.

The windows need an order for this to work. I place the ones inside the system part and extra block first, including a new `{0, sys}` window, and follow them with the two that reach further. `savestate_read_buffer` picks among the first three and `savestate_restore` among all five. Every window then lies inside the base it is used with, so the clamp on the index can go. The new window changes how the random numbers are spent, so the sequence of mutations differs from today's, but the seed stays fixed and runs remain repeatable.

A picked byte can still be overwritten with the value it already had, and the cut in case 2 can pick the full length and remove nothing. Instead of forcing a difference in each case, I compare `bytes` with `loader.base` once and add to `accepted` only when they differ. An unchanged input that loads is still exercised and followed by the restore of the good state. It just no longer serves as evidence that mutations load.

The expectations at the end apply to each loader separately. A combined count would let one loader hide the other. Mutated RAM contents should load through either entry, since any byte is legal there, and heavily cut streams or random extra-block sizes should be refused. I therefore expect both counters to be positive for both loaders. This rests on the system stream carrying no checksum, which is probably so, because its described layout mentions none.

The cost is more digests. Two iterations in four now take one before the load, where one in four does today, and a checked refusal takes a second one. Checking every iteration would double that again, and the fuzzing is also meant for the sanitizer build, so I stop at half. The remainders modulo 4 and modulo 5 combine freely, so every mutation case is still checked with each loader.

The summary line keeps its keys and format, with totals summed over both loaders, and a line per loader is printed before it. The `accepted` total now leaves out unchanged inputs, and `refusals_checked` covers both loaders, so the values mean slightly more than before. The assertions inside the loop name the loader as well as the iteration, which tells whoever investigates a failure which entry to look at first.

@@ -2,7 +2,9 @@
 // sanitizer build too: nothing may read or write outside its buffers, a
 // refused state must leave the machine as it was, and an accepted one must
 // leave every index a component later uses in range (the loaded machine is
-// exercised a little after each accepted load).
+// exercised a little after each accepted load). Both savestate_restore (full
+// states) and savestate_read_buffer (system stream and extra block) are fed
+// mutations of the bytes they read.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +20,17 @@
 // the timing block, the tail of the stream and the runtime block's head.
 struct Window {
     size_t at, size;
+};
+
+// One way into the loaders: the valid bytes whose mutations it is fed and
+// what came of them.
+struct Loader {
+    const char* name;
+    uint8_t (*load)(const uint8_t* bytes, uint64_t length);
+    std::vector<uint8_t> base;
+    size_t windows;    // how many windows, counted from the first, lie in base
+    int accepted = 0;  // loads of bytes that differ from base
+    int checked = 0;   // refusals after which the machine was compared
 };
 
 void exercise(Snes* s) {
@@ -45,8 +58,14 @@
     const Window windows[] = {
         {0, 8 + 24 + 65576 + 200},  // header, CPU file, APU RAM tail and I/O, DSP
         {sys - 1200, 1200},         // timing block, port address, pads, NMI flag
+        {0, sys},                   // all that savestate_read_buffer is given
         {sys, 4 + 64},              // d and the runtime block's head
         {0, good.size()},
+    };
+    Loader loaders[] = {
+        {"savestate_restore", savestate_restore, good, std::size(windows)},
+        {"savestate_read_buffer", savestate_read_buffer,
+         std::vector<uint8_t>(good.data(), good.data() + sys), 3},
     };
 
     std::mt19937 rng(0x5EED);
@@ -55,20 +74,26 @@
     int accepted = 0, checked = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int it = 0; it < k_iterations; ++it) {
-        std::vector<uint8_t> bytes = good;
+        Loader& loader = loaders[it % 2];
+        std::vector<uint8_t> bytes = loader.base;
         switch (it % 5) {
         case 0:
         case 1: {  // a few bytes changed inside one window
-            const Window& w = windows[pick(std::size(windows))];
+            const Window& w = windows[pick(loader.windows)];
             const int n = 1 + int(pick(8));
-            for (int i = 0; i < n; ++i) bytes[std::min(bytes.size() - 1, w.at + pick(w.size))] = uint8_t(rng());
+            for (int i = 0; i < n; ++i) bytes[w.at + pick(w.size)] = uint8_t(rng());
             break;
         }
         case 2:  // cut anywhere
             bytes.resize(pick(bytes.size() + 1));
             break;
-        case 3: {  // any extra-block size
-            uint32_t d = rng();
+        case 3: {
+            if (bytes.size() == sys) {  // no d in these bytes: noise behind the extra block
+                bytes.resize(sys + 1 + pick(4096));
+                for (size_t i = sys; i < bytes.size(); ++i) bytes[i] = uint8_t(rng());
+                break;
+            }
+            uint32_t d = rng();  // any extra-block size
             std::memcpy(&bytes[sys], &d, 4);
             break;
         }
@@ -78,21 +103,26 @@
             break;
         }
         }
-        const bool via_restore = it % 2 == 0;
-        const std::string before = (it % 4 == 0) ? machine_digest() : std::string();
-        uint8_t ok = via_restore ? savestate_restore(bytes.data(), bytes.size())
-                                 : savestate_read_buffer(bytes.data(), std::min<size_t>(bytes.size(), sys));
-        if (ok) {
-            accepted++;
+        const bool changed = bytes != loader.base;
+        // Two iterations in four, one for each loader.
+        const std::string before = (it % 4 < 2) ? machine_digest() : std::string();
+        if (loader.load(bytes.data(), bytes.size())) {
+            if (changed) loader.accepted++;
             exercise(s);
-            ASSERT_EQ(savestate_restore(good.data(), good.size()), 1);
+            ASSERT_EQ(savestate_restore(good.data(), good.size()), 1) << loader.name << ", iteration " << it;
         } else if (!before.empty()) {
-            checked++;
-            ASSERT_EQ(machine_digest(), before) << "iteration " << it;
+            loader.checked++;
+            ASSERT_EQ(machine_digest(), before) << loader.name << ", iteration " << it;
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (const Loader& loader : loaders) {
+        std::printf("fuzz_loader=%s accepted=%d refusals_checked=%d\n", loader.name, loader.accepted, loader.checked);
+        EXPECT_GT(loader.accepted, 0) << loader.name << ": some mutations land in data and must load";
+        EXPECT_GT(loader.checked, 0) << loader.name << ": some mutations must be refused";
+        accepted += loader.accepted;
+        checked += loader.checked;
+    }
     std::printf("fuzz_iterations=%d accepted=%d refusals_checked=%d seconds=%.2f\n", k_iterations, accepted, checked,
                 secs);
-    EXPECT_GT(accepted, 0) << "some mutations land in data and must load";
 }
